The creation, undo/redo and grid-snapping tests run with the box tool only. The oval's own checks never compare its outline with the drag, so an oval of the wrong size or shape could pass. Hold both tools to the same checks in those tests: outline, stacking order, notifications, damage area, undo name, temporary band and final grid position. Also check the graphic either tool creates when the drag goes backwards, keeps its aspect, starts from the centre, or combines the last two. No existing check may be lost, and failures should say which tool is at fault.

The test that follows one drag from creation through undo and redo calls `useTool(2)`, expects "Box Tool", and later expects "Create Box". The grid test also calls `useTool(2)`. So the checks on the notification, the damage area, the index after redo and the band on screen all speak for the box tool alone. If the oval tool damaged too small an area or left part of its band behind, neither of these tests would notice.

The oval does appear in the test about join style and gradient. There it has to be smoothed, closed, use join style 1 and register "Create Oval". Those are attributes, though. The lines around `isClosed()` do not compare the oval's extent with the drag that made it, and they do not ask whether the outline is really an ellipse.

Bounds would not settle that second question anyway. A drag from (10, 10) to (110, 60) gives bounds of {10, 10, 100, 50} for a rectangle and for the ellipse inscribed in it. If I only ran the existing box assertion with the other tool, a tool that built a rectangle under the oval's name would still pass. The shared check therefore needs something that tells the two outlines apart.

I use points near the four corners, one twentieth of the width and height in from each side. Relative to the centre and half sides, such a point lies at 0.9 on both axes. For an ellipse, 0.81 + 0.81 is 1.62, which is well over 1, so the point is outside. A square-cornered box contains it. In the example the first probe is (15, 12.5), and `containsPoint` must answer true for the box and false for the oval. This holds for any rectangle with positive sides, so no test needs coordinates of its own for it.

I put this into `expectShape`, together with the closed check, the bounds at the 1e-6 tolerance the box assertion already uses, and a probe at the centre. The centre probe matters for the oval, because an outline that contained nothing at all would otherwise satisfy its four corner checks. The `isClosed()` expectations that leave the test bodies are made inside this helper, so nothing is dropped.

The corner check relies on the box having square corners. The tool context has a `roundRect` attribute, and a context starts from the settings hub's snapshot, so I would rather not depend on its default. The fixture's `SetUp` switches `roundRect` off after the base `SetUp` has built the context. A test that wants rounded corners can still switch it on afterwards, since `SetUp` always runs first.

For running the same body with both tools I considered a loop inside the drag test. It would make the counts harder to read: the second shape would start with the first one already in the layer and in the undo history, so the index 1 and the sizes 1 and 2 would have to become relative. A parameterised fixture keeps those numbers literal. Each tool gets its own fixture, with a new design and undo manager, and `heard` is a local that starts empty.

The parameter is a small `ShapeTool` record with the type number, the two expected names and whether the corners are filled. `kBox` and `kOval` hold the values, so "Ellipse Tool" stays paired with "Create Oval" in one place. The instances are named after the tool, and a `PrintTo` overload makes googletest print that name instead of the raw bytes of a struct full of pointers. A failure then says directly which tool it concerns.

In the undo part I also keep the graphic that was in the layer before the drag. At present the test checks only that one graphic remains after undo. That count would still be right if undo removed the lower graphic and left the new one. Comparing `created()[0]` with the earlier graphic closes that hole, and the existing comparison of `created()[1]` after redo continues to require the very same object.

The grid test needs a look at the numbers before its pixels can serve the oval. The band from (20, 20) to (57, 33) is an ellipse centred at (38.5, 26.5) with radii 18.5 and 6.5. The point (55, 25) gives about 0.80 + 0.05, or 0.85, so it is inside and should be red. The point (59, 25) lies beyond the right edge at 57 and should be white. If the band wrongly snapped to (60, 30), its centre would be (40, 25) with radii 20 and 5, and (59, 25) would give about 0.90, which is inside. The existing two probes therefore detect the same mistake for both tools.

A pixel covers an area, however, and the oval's edge is antialiased. One window point is 0.72 design units, so the pixel over (55, 25) can reach at most to about (55.72, 24.28). That corner still gives about 0.98, so the whole pixel is inside. I add a probe at (21.5, 21.5), which is red for the box and white for the oval. It shows that the band itself has the right form, and not only the finished graphic.

The constraints need a test of their own. I set `constrainAspect` and `fromCenter` before choosing the tool, press at (100, 100), and look at the created graphic. With aspect on, a release at (160, 70) should give {100, 40, 60, 60}: the longer side is 60 and the vertical direction stays downwards. With centring alone, (140, 120) should give {60, 80, 80, 40}, and with both on it should give {60, 60, 80, 80}. A plain backward drag to (40, 70) should give {40, 70, 60, 30}. These follow the rule that the square is formed first and then doubled about the press.

This test passes its records straight to the current tool through `direct`. I want it to depend on the attributes I set and on exact points, and not on how the engine treats modifier keys, which would still have to be checked separately. The tools alternate inside each constraint case, so every shape comes from a tool chosen after the attributes were set. The overview comment says that one other test passes records directly; with this one there are two, so I correct it.

What these tests should pin down is that both tools share the drag rectangle, the commit and the band, and differ in their outline and names. The join style and gradient test stays as it is, except that the oval there also has to match {200, 100, 100, 60}. I expect the oval to meet all of this with the program as it stands, because the two tools probably share most of their code, but the tests only state the outcome and do not depend on that.

@@ -18,7 +18,7 @@
 
 // Drives the box and oval tools from press to release and checks what reaches the design, the undo
 // history and the screen. One test calls a bare box tool without an engine to read its rectangle,
-// another passes records straight to the current tool, and the rest send events through the engine
+// two pass records straight to the current tool, and the rest send events through the engine
 // to a shown canvas. A press fixes the first corner, drags draw a temporary band over the window
 // image, and the release builds the graphic and registers its undo step. Screens are captured
 // between those steps, so the order of calls within a test matters.
@@ -28,6 +28,41 @@
   EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
   EXPECT_NEAR(actual.width(), expected.width(), tolerance);
   EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// What sets the two tools apart in the tests that hold both to the same checks.
+struct ShapeTool {
+  const char* name;
+  std::uint64_t type;
+  const char* toolName;
+  const char* actionName;
+  bool fillsCorners;
+};
+constexpr ShapeTool kBox{"Box", 2, "Box Tool", "Create Box", true};
+constexpr ShapeTool kOval{"Oval", 4, "Ellipse Tool", "Create Oval", false};
+constexpr ShapeTool kShapeTools[] = {kBox, kOval};
+
+// Without this a failing test would print the bytes of the struct.
+void PrintTo(const ShapeTool& shape, std::ostream* out)
+{
+  *out << shape.name;
+}
+
+// A box and an oval from the same drag have the same bounds, so points near the four corners tell
+// them apart: a twentieth of each side inwards is inside the box but well outside the oval.
+void expectShape(PVPathGraphic& made, const ShapeTool& shape, const Rect& expected)
+{
+  EXPECT_TRUE(made.isClosed());
+  const platform::BezierPath* outline = made.getPath();
+  // The points may have passed through window coordinates, so the tolerance is looser than the
+  // default 1e-9.
+  expectRect(outline->bounds(), expected, 1e-6);
+  EXPECT_TRUE(outline->containsPoint({expected.midX(), expected.midY()}));
+  const double dx = expected.width() / 20;
+  const double dy = expected.height() / 20;
+  for (Point corner : {Point{expected.minX() + dx, expected.minY() + dy}, Point{expected.maxX() - dx, expected.minY() + dy},
+                       Point{expected.minX() + dx, expected.maxY() - dy}, Point{expected.maxX() - dx, expected.maxY() - dy}})
+    EXPECT_EQ(outline->containsPoint(corner), shape.fillsCorners) << corner.x << ", " << corner.y;
 }
 
 }  // namespace
@@ -73,50 +108,65 @@
   }
 }
 
-class BoxAndOvalToolTest : public CreationToolTest {};
-
-TEST_F(BoxAndOvalToolTest, ADragCreatesOneClosedPathOnTopThatUndoAndRedoRemoveAndRestoreInPlace)
-{
-  // A graphic already in the layer makes the stacking order visible: the new box must land at
+class BoxAndOvalToolTest : public CreationToolTest {
+protected:
+  void SetUp() override
+  {
+    CreationToolTest::SetUp();
+    // Square corners unless a test rounds them, so that a box fills the corners of its rectangle.
+    context().setRoundRect(false);
+  }
+};
+
+// Runs its tests once with each tool, every time with a fresh design and undo history.
+class EitherShapeToolTest : public BoxAndOvalToolTest, public testing::WithParamInterface<ShapeTool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EitherShapeToolTest, testing::ValuesIn(kShapeTools),
+                         [](const testing::TestParamInfo<ShapeTool>& info) { return std::string(info.param.name); });
+
+TEST_P(EitherShapeToolTest, ADragCreatesOneClosedPathOnTopThatUndoAndRedoRemoveAndRestoreInPlace)
+{
+  const ShapeTool& shape = GetParam();
+  // A graphic already in the layer makes the stacking order visible: the new shape must land at
   // index 1, above it.
   design.creationLayer()->addGraphic(PVPathGraphic::make(filledRect({200, 200, 20, 20}, platform::Color::black())));
+  const std::shared_ptr<PVGraphic> below = created().front();
   context().setHasShadow(true);
   context().setShadowOffset({6, -6});
   std::vector<platform::Notification> heard;
   auto observer = platform::NotificationCenter::defaultCenter().addObserver(
       PVDesignChanged, &design, [&](const platform::Notification& n) { heard.push_back(n); });
 
-  useTool(2);
-  EXPECT_EQ(tool()->toolName(), "Box Tool");
+  useTool(shape.type);
+  EXPECT_EQ(tool()->toolName(), shape.toolName);
   gesture({10, 10}, {110, 60});
 
   ASSERT_EQ(created().size(), 2u);
-  std::shared_ptr<PVPathGraphic> box = lastPath();
-  ASSERT_TRUE(box);
-  EXPECT_TRUE(box->isClosed());
-  // The points have passed through window coordinates, so the tolerance is looser than the default
-  // 1e-9.
-  expectRect(box->getPath()->bounds(), {10, 10, 100, 50}, 1e-6);
+  std::shared_ptr<PVPathGraphic> made = lastPath();
+  ASSERT_TRUE(made);
+  expectShape(*made, shape, {10, 10, 100, 50});
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(designChangeType(heard[0]), PVDesignChangeNewGraphic);
-  EXPECT_EQ(designChangeNewGraphic(heard[0]), box);
+  EXPECT_EQ(designChangeNewGraphic(heard[0]), made);
   std::shared_ptr<PVDamageArea> area = designChangeDamageArea(heard[0]);
   ASSERT_TRUE(area);
   ASSERT_EQ(area->numRects(), 1);
-  const Rect total = box->totalBbox();
-  EXPECT_GT(total.maxX(), box->bbox().maxX());  // the shadow is part of it
+  const Rect total = made->totalBbox();
+  EXPECT_GT(total.maxX(), made->bbox().maxX());  // the shadow is part of it
   expectRect(area->damageRects()[0], total);
-  EXPECT_EQ(document.undo->undoActionName(), "Create Box");
+  EXPECT_EQ(document.undo->undoActionName(), shape.actionName);
 
   // Creation was already heard once; clearing here makes the later count of two mean one
   // notification for undo and one for redo.
   heard.clear();
   document.undo->undo();
-  EXPECT_EQ(created().size(), 1u);
+  ASSERT_EQ(created().size(), 1u);
+  // The count alone would also be right if undo took the lower graphic away.
+  EXPECT_EQ(created()[0], below);
   document.undo->redo();
   ASSERT_EQ(created().size(), 2u);
   // Redo must bring back the very same object, not an equal copy, and at its old index.
-  EXPECT_EQ(created()[1], box);
+  EXPECT_EQ(created()[1], made);
   ASSERT_EQ(heard.size(), 2u);
   for (const auto& n : heard) {
     EXPECT_EQ(designChangeType(n), PVDesignChangeGraphicsChanged);
@@ -147,6 +197,42 @@
     // The history is shared by the three cases: the last makes nothing, yet undo stays possible
     // because of the box from the second.
     EXPECT_EQ(document.undo->canUndo(), c.made || before > 0);
+  }
+}
+
+TEST_F(BoxAndOvalToolTest, BackwardAndConstrainedDragsShapeTheGraphicThatEitherToolCreates)
+{
+  struct Case {
+    const char* what;
+    Point to;
+    bool aspect;
+    bool centred;
+    Rect expected;
+  };
+  // Every press is at (100, 100). The square takes the longer side, 60, and still goes down; with
+  // both constraints on, the square of 40 is doubled about the press.
+  for (const Case& c : {
+           Case{"backwards", {40, 70}, false, false, {40, 70, 60, 30}},
+           Case{"aspect", {160, 70}, true, false, {100, 40, 60, 60}},
+           Case{"centred", {140, 120}, false, true, {60, 80, 80, 40}},
+           Case{"aspect and centred", {140, 120}, true, true, {60, 60, 80, 80}},
+       }) {
+    context().setConstrainAspect(c.aspect);
+    context().setFromCenter(c.centred);
+    // The tools take turns, so each is chosen anew after the constraints were set.
+    for (const ShapeTool& shape : kShapeTools) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", " << c.what);
+      useTool(shape.type);
+      const std::size_t before = created().size();
+      // Called directly so that only the context decides about the constraints.
+      direct(&PVTool::mouseDown, {100, 100});
+      direct(&PVTool::mouseUp, c.to);
+      ASSERT_EQ(created().size(), before + 1);
+      std::shared_ptr<PVPathGraphic> made = lastPath();
+      ASSERT_TRUE(made);
+      expectShape(*made, shape, c.expected);
+      EXPECT_EQ(document.undo->undoActionName(), shape.actionName);
+    }
   }
 }
 
@@ -183,7 +269,7 @@
   // The context still holds join style 2 from above; the oval uses 1 regardless.
   EXPECT_EQ(oval->lineJoinStyle(), 1u);
   EXPECT_TRUE(oval->isSmoothed());
-  EXPECT_TRUE(oval->isClosed());
+  expectShape(*oval, kOval, {200, 100, 100, 60});
   EXPECT_EQ(document.undo->undoActionName(), "Create Oval");
   auto gradient = std::dynamic_pointer_cast<PVGradientFill>(oval->specialFill());
   ASSERT_TRUE(gradient);
@@ -199,10 +285,11 @@
   EXPECT_NEAR(gradient->endPoint().y, expected->endPoint().y, 1e-6);
 }
 
-TEST_F(BoxAndOvalToolTest, WithGridSnappingTheBandFollowsThePointerAndTheShapeEndsOnTheGrid)
-{
+TEST_P(EitherShapeToolTest, WithGridSnappingTheBandFollowsThePointerAndTheShapeEndsOnTheGrid)
+{
+  const ShapeTool& shape = GetParam();
   useGrid(10);
-  useTool(2);
+  useTool(shape.type);
   down({20, 20});
   dragTo({40, 30});
   // Snapping would take (57, 33) to (60, 30). The band must stop at 57, so x = 55 is red and x =
@@ -212,10 +299,12 @@
   // The band's right edge at the raw pointer, short of the grid line.
   EXPECT_EQ(pixelAt(band, {55, 25}), QColor(Qt::red));
   EXPECT_EQ(pixelAt(band, {59, 25}), QColor(Qt::white));
+  // The band already has the form of the shape: only a box reaches into the corner at the press.
+  EXPECT_EQ(pixelAt(band, {21.5, 21.5}), QColor(shape.fillsCorners ? Qt::red : Qt::white));
   up({57, 33});
-  std::shared_ptr<PVPathGraphic> box = lastPath();
-  ASSERT_TRUE(box);
-  expectRect(box->getPath()->bounds(), {20, 20, 40, 10}, 1e-6);
+  std::shared_ptr<PVPathGraphic> made = lastPath();
+  ASSERT_TRUE(made);
+  expectShape(*made, shape, {20, 20, 40, 10});
 
   // What the canvas shows is the design drawn afresh: no band left over.
   const QImage afterRelease = screen();
